When a field definition or message key is malformed, the ParsingException says only "Invalid key format", or "Invalid key format (missing ])". It never says which text was refused, and a bad element count reads the same as a missing name. Make these errors show the offending definition, safely even when it is long or binary, and tell a bad count apart. What is accepted must not change.

The Field constructor refuses a definition with "Invalid key format" in three situations: there is no space between type and name, the bracket is not closed, or parseCount rejects the element count. The first and third throw exactly the same text, "Invalid key format", and the second only adds "(missing ])". None of them carries the definition itself. A format can hold many fields, so someone who gets this exception from a log has to decode the bytes by hand to find the field that caused it.

The constructor still has the whole definition when it throws, so that is where the text belongs. I could catch and rethrow in the callers, but Messages.cpp builds keys through this constructor too, and each caller would then have to repeat the work. Instead, one helper in the anonymous namespace builds the ParsingException from a reason and the definition, and all three throws use it. parseCount receives only the part after the bracket, so it needs the definition as a second parameter; quoting just its own fragment would lose the type and the field name.

The text comes straight from a file, so it cannot be copied blindly into a message. A corrupt length can make it very long, and a corrupt body can contain control bytes or a NUL, which would cut what() short because it returns a C string. The helper therefore keeps at most 80 bytes, adds "..." when something was dropped, and replaces every byte outside the range from space to '~' with '?'. That comparison works whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above '~'. UTF-8 names come out as question marks in the message, which I accept for a diagnostic.

For "float[-2] gyro", strtoll yields -2 and parseCount throws "Invalid key format" today; it will throw: Invalid key format (element count): "float[-2] gyro". For "float[3 gyro", the type part is "float[3", so the error today is "Invalid key format (missing ])"; it will have the same beginning, followed by a colon and the quoted definition. An empty definition gives a pair of empty quotes, which is still clearer than silence. The exception type and the conditions stay as they are, and each message still starts with "Invalid key format", so code that matches on that prefix keeps working. A comparison against the full old text would break, and I should check that probably nobody makes one.

Tests should pin down the three messages for short definitions, and that a count such as "[-2]" is distinguishable from a missing space. They should also cover a definition of exactly 80 bytes, which is quoted whole, one of 81 bytes, which ends in "...", and one with an embedded NUL, which must show '?' and keep the text after it.

@@ -51,9 +51,30 @@
     return nullptr;
 }
 
+// How many bytes of a refused definition an error text repeats.
+constexpr size_t kMaxQuotedLength = 80;
+
+// The error for a definition that does not decode, with the definition quoted after the reason.
+// The text comes straight from the file and can be long or binary: only its start is kept, and
+// every byte outside printable ASCII is shown as '?'.
+ParsingException malformed(const std::string& reason, std::string_view definition)
+{
+    std::string quoted(definition.substr(0, kMaxQuotedLength));
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (definition.size() > kMaxQuotedLength) {
+        quoted += "...";
+    }
+    return ParsingException(reason + ": \"" + quoted + "\"");
+}
+
 // Reads the element count the way strtol does (white space, sign, digits up to the first other
-// character), refusing no number, a negative one and one outside int32.
-int32_t parseCount(std::string_view text)
+// character), refusing no number, a negative one and one outside int32. The whole definition is
+// only needed for the error.
+int32_t parseCount(std::string_view text, std::string_view definition)
 {
     const std::string copy(text);
     const char* start = copy.c_str();
@@ -61,7 +82,7 @@
     errno = 0;
     const long long value = std::strtoll(start, &end, 10);
     if (end == start || errno == ERANGE || value < 0 || value > std::numeric_limits<int32_t>::max()) {
-        throw ParsingException("Invalid key format");
+        throw malformed("Invalid key format (element count)", definition);
     }
     return static_cast<int32_t>(value);
 }
@@ -80,7 +101,7 @@
 {
     const size_t space = definition.find(' ');
     if (definition.empty() || space == std::string_view::npos) {
-        throw ParsingException("Invalid key format");
+        throw malformed("Invalid key format", definition);
     }
     _name = std::string(definition.substr(space + 1));
     std::string_view typePart = definition.substr(0, space);
@@ -89,9 +110,9 @@
     if (bracket != std::string_view::npos) {
         typeName = typePart.substr(0, bracket);
         if (typePart.back() != ']') {
-            throw ParsingException("Invalid key format (missing ])");
+            throw malformed("Invalid key format (missing ])", definition);
         }
-        _arrayLength = parseCount(typePart.substr(bracket + 1));
+        _arrayLength = parseCount(typePart.substr(bracket + 1), definition);
     }
     _type.name = std::string(typeName);
     if (const BasicType* basic = findBasicType(typeName)) {
